The geometry in ConcertinaHeader's resized and paint is spelled out coordinate by coordinate: loose integers for the title's position, nested minimum and maximum calls for the triangle's size, and a hand-assembled triangle copied into the member afterwards. That hides simple layout rules behind arithmetic. Please make both functions read as the layout they describe, with the title, arrow area and triangle landing exactly where they do today.

In resized, the arrow area is a strip cut from the right end of the box, but the code builds it from four separate values, one of them box.getRight() - side. The title's position goes through x0, y0 and h0, three rounded copies of parts of the same rectangle. In paint, the frame size uses juce::jmax around std::min to express a clamp. The triangle is then traced point by point in a local path, rotated, and finally copied into arrowPath. None of this is wrong, but a reader has to reconstruct each intention from the arithmetic.

juce::Rectangle and juce::Path already have names for these operations, so I use them directly. removeFromRight cuts the strip, toNearestInt rounds the position and size of the box just as the three roundToInt calls do, and getCentreY on the integer rectangle is y plus half the height with the same integer division. In paint, juce::jlimit states the bounds 0 to 8 and 0 to 5, and addTriangle adds the three corners and closes the shape. I build the triangle straight in arrowPath, which makes the local path and its copy unnecessary. arrowPath then has to be cleared first, because otherwise every repaint would add another triangle to the previous ones.

The tempting step further is to centre the title with withSizeKeepingCentre, as paint does for the frame. I decide against it because it halves the difference of the two heights instead of halving each height. For a 24-high box at y 2 and a 15-high label, the present expression gives 2 + 12 - 7 = 7, and getCentreY() - height / 2 also gives 14 - 7 = 7. withSizeKeepingCentre would give 2 + 9 / 2 = 6 and move the title up by a pixel. I record that in the comment, since someone tidying this later would probably reach for the same call.

For a 200 by 24 box at x 0 and y 2, side is 24 and the arrow area is 24 by 24 at x 176, both before and after. The frame is 8 by 5 with its centre at 188, 14, so the unrotated corners are 184, 16.5, then 188, 11.5, then 192, 16.5 in both versions. If the box is narrower than it is high, the strip takes its whole width, as it does now. An empty box gives an empty frame, because its smaller side, and with it the arrow area's width, is 0.

The quarter turns are still looked up by State, so the comment about the enum values stays with that lookup. No caller has to change, because the header's public members stay as they are. A test should pin the title's y of 7 in the odd-height case, since that is where a different centring rule shows. It should also paint the same header twice and check that the bounds of getArrowPath match a single triangle after the state has changed from closed to open in between, which would catch a missing clear.

@@ -48,22 +48,19 @@
 
 void ConcertinaHeader::resized()
 {
-    const auto box = getBox();
-    const float side = std::min (box.getWidth(), box.getHeight());
+    auto box = getBox();
+    const auto titleRow = box.toNearestInt();
     // The arrow area is as wide as the box's smaller side, at its right edge and full height: a
     // 200 by 24 box gives an area 24 wide.
-    arrowArea = {box.getRight() - side, box.getY(), side, box.getHeight()};
+    arrowArea = box.removeFromRight (std::min (box.getWidth(), box.getHeight()));
 
-    const int x0 = juce::roundToInt (box.getX());
-    const int y0 = juce::roundToInt (box.getY());
-    const int h0 = juce::roundToInt (box.getHeight());
     const auto border = titleLabel.getBorderSize();
     const auto font = titleLabel.getFont();
     const int width = font.getStringWidth (titleLabel.getText()) + border.getLeftAndRight();
     const int height = (int)std::ceil (font.getHeight()) + border.getTopAndBottom();
     // The label is only as wide as its text and centred vertically: in a 24-high box at y 2, a
-    // 15-high label goes at 2 + 12 - 7 = 7.
-    titleLabel.setBounds (x0 + titleIndent, y0 + h0 / 2 - height / 2, width, height);
+    // 15-high label goes at 2 + 12 - 7 = 7. withSizeKeepingCentre would round differently and give 6.
+    titleLabel.setBounds (titleRow.getX() + titleIndent, titleRow.getCentreY() - height / 2, width, height);
 }
 
 std::optional<int> ConcertinaHeader::panelTop (const juce::Component& header)
@@ -96,19 +93,16 @@
     g.setColour (findColour (colorid::kColorConcertinaHeaderBackground));
     g.fillRoundedRectangle (box, 2.0f);
 
-    const auto frame = arrowArea.withSizeKeepingCentre (juce::jmax (0.0f, std::min (arrowArea.getWidth(), 8.0f)),
-                                                        juce::jmax (0.0f, std::min (arrowArea.getHeight(), 5.0f)));
-    juce::Path triangle;
-    triangle.startNewSubPath (frame.getBottomLeft());
-    triangle.lineTo (frame.getCentreX(), frame.getY());
-    triangle.lineTo (frame.getBottomRight());
-    triangle.closeSubPath();
-
+    const auto frame = arrowArea.withSizeKeepingCentre (juce::jlimit (0.0f, 8.0f, arrowArea.getWidth()),
+                                                        juce::jlimit (0.0f, 5.0f, arrowArea.getHeight()));
+    const auto centre = frame.getCentre();
     // State indexes arrowQuarterTurns directly, so the enum values must stay 0 to 2.
     const int turns = arrowQuarterTurns[(size_t)getState()];
-    triangle.applyTransform (juce::AffineTransform::rotation ((float)turns * juce::MathConstants<float>::halfPi,
-                                                              frame.getCentreX(), frame.getCentreY()));
-    arrowPath = triangle;
+    const float angle = (float)turns * juce::MathConstants<float>::halfPi;
+
+    arrowPath.clear();
+    arrowPath.addTriangle (frame.getBottomLeft(), {centre.x, frame.getY()}, frame.getBottomRight());
+    arrowPath.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
 
     if (! g.getClipBounds().isEmpty() && ! arrowPath.isEmpty())
     {
